The key table tests state rules that their cases do not check. The comment on the drop cases says that Space, Enter and Execute reach the bottom with or without one-touch mode, but those keys are tried only without it. After the game and while paused, Left is the only arrow tried, and Escape is never tried after the game or in a paused tournament. A regression in any of these would pass unnoticed. Please have the tests cover these cases, plus Space after the game, and fail when a drop key has no expected answers for both modes.

The weakness is in what the tests accept, not in the key table itself. The comment above `DropCase` says that Space, Enter and Execute reach the bottom either way, meaning with or without one-touch mode. The list in the loop holds seven entries: Down and Numpad2 with `oneTouch` false and then true, but Space, Enter and Execute with `oneTouch` false only. Half of the rule for those three keys is therefore stated and never checked.

A concrete regression shows the effect. Suppose `DropsToBottom` mistakenly returned `!oneTouch` for Space. The present entry `DropCase{vk::Space, false, true}` calls it with false, gets true and passes. Nothing calls it with `vk::Space` and true, where the wrong answer false would appear. With both modes checked, the second call expects true, gets false and fails with the key's name and the mode in the message.

The cause is the shape of `DropCase`. One entry holds a key, one mode and one answer, so a key can be listed for one mode and forgotten for the other without anything looking wrong. I could add three more entries to the list, but the same omission would remain just as easy. I prefer one row per key that holds both answers, `plainToBottom` and `oneTouchToBottom`, and a loop that always asks both questions. Down becomes false and true, while Space becomes true and true.

A row per key still leaves one gap: a key that has no row at all. The header already lists the drop keys in `DropKeys`, so a second small test can walk that array and require a row in `DropCases` for each key. If someone later adds a drop key, that test fails and prints its code until the expected answers are written down. I keep the expected answers as literals in the test instead of deriving them from `DropKeys`, because the array says nothing about which keys depend on the mode.

The search for a row uses `std::any_of` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. `DropCases` has to move out of the loop header to namespace scope, since both tests read it. It can be `constexpr` because the key codes are `inline constexpr` values and the names are string literals.

The key table rows have the same kind of gap. The comment above them says that arrows do nothing while paused, yet the only arrow tried with `paused` set is Left. After the game it is again only Left. These rows exist to fix the order in which entries are tried, and each key could have its own entry, so one arrow says little about the others.

Take Up as an example. Its present row has all four flags false and expects `Rotate`. If the entry for Up were moved ahead of the game-over and paused entries, that row would still get `Rotate` and pass, and the Left rows would not notice either. With the new rows, Up after the game expects `AskNewGame` and Up while paused expects `None`, so the misplaced entry would return `Rotate` and fail both. Right and Down get the same pair of rows.

Space and Escape are already tried while paused, but not after the game. Each has a command of its own in normal play, `Drop` and `SwapPiece`, so each could be misplaced in the same way. The header describes `AskNewGame` as what any other key gives once the game is over, which is the basis for expecting it here. The comment above the rows mentions only P after the game, so I extend it to name the arrows, Space and Escape as well.

Escape has one more combination worth checking. The comment says it swaps the piece only when the game is neither paused nor a tournament, and the present rows set one of those flags at a time. A condition written as `paused == tournament` would give `SwapPiece` with both flags false and `None` with exactly one set, so all three Escape rows would pass. With both flags set it would wrongly give `SwapPiece`. A row with `paused` and `tournament` both true expects `None` and catches it.

I stay with expectations that the comments, the header and the existing rows support. I do not add rows for the numeric pad keys or for Enter while paused, because the comment names only arrows, Space and Escape there, and their result would still have to be checked against the table. All present expectations remain: the seven drop checks reappear within the ten that the five rows make, and the existing `KeyCase` rows keep their names and values. Since the new rows follow documented behaviour, they should hold for the program as it stands.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "KeyTable.h"
@@ -34,10 +36,11 @@
 // Raw key code for the Shift row below. After the game it yields AskNewGame, like the arrow keys.
 constexpr int Shift = 0x10;
 
-// The game-over entries come before the pause keys, so P after the game yields AskNewGame rather
-// than Pause. The paused entries come before the movement keys, so arrows, Space and Escape do
-// nothing while paused. Escape swaps the piece only when the game is neither paused nor a
-// tournament, while NumpadMinus still slows the game with the tournament flag set.
+// The game-over entries come before the pause keys and the movement keys, so P, the arrows, Space
+// and Escape after the game yield AskNewGame rather than their own commands. The paused entries come
+// before the movement keys, so arrows, Space and Escape do nothing while paused. Escape swaps the
+// piece only when the game is neither paused nor a tournament (nor both at once), while NumpadMinus
+// still slows the game with the tournament flag set.
 INSTANTIATE_TEST_SUITE_P(
     Rows, KeyTableTest,
     testing::Values(
@@ -52,15 +55,24 @@
         KeyCase{"F10Close", vk::F10, false, true, true, false, KeyCommand::Close},
         KeyCase{"ShiftAfterTheGame", Shift, false, true, false, false, KeyCommand::AskNewGame},
         KeyCase{"ArrowAfterTheGame", vk::Left, false, true, false, false, KeyCommand::AskNewGame},
+        KeyCase{"UpAfterTheGame", vk::Up, false, true, false, false, KeyCommand::AskNewGame},
+        KeyCase{"RightAfterTheGame", vk::Right, false, true, false, false, KeyCommand::AskNewGame},
+        KeyCase{"DownAfterTheGame", vk::Down, false, true, false, false, KeyCommand::AskNewGame},
+        KeyCase{"SpaceAfterTheGame", vk::Space, false, true, false, false, KeyCommand::AskNewGame},
+        KeyCase{"EscAfterTheGame", vk::Escape, false, true, false, false, KeyCommand::AskNewGame},
         KeyCase{"PauseKeyAfterTheGameAsksFirst", vk::P, false, true, true, false, KeyCommand::AskNewGame},
         KeyCase{"P", vk::P, false, false, false, false, KeyCommand::Pause},
         KeyCase{"EndResumes", vk::End, false, false, true, false, KeyCommand::Pause},
         KeyCase{"PauseKey", vk::Pause, false, false, false, false, KeyCommand::Pause},
         KeyCase{"ArrowWhilePaused", vk::Left, false, false, true, false, KeyCommand::None},
+        KeyCase{"UpWhilePaused", vk::Up, false, false, true, false, KeyCommand::None},
+        KeyCase{"RightWhilePaused", vk::Right, false, false, true, false, KeyCommand::None},
+        KeyCase{"DownWhilePaused", vk::Down, false, false, true, false, KeyCommand::None},
         KeyCase{"DropWhilePaused", vk::Space, false, false, true, false, KeyCommand::None},
         KeyCase{"EscWhilePaused", vk::Escape, false, false, true, false, KeyCommand::None},
         KeyCase{"EscSwapsInTraining", vk::Escape, false, false, false, false, KeyCommand::SwapPiece},
         KeyCase{"EscInATournament", vk::Escape, false, false, false, true, KeyCommand::None},
+        KeyCase{"EscInAPausedTournament", vk::Escape, false, false, true, true, KeyCommand::None},
         KeyCase{"Up", vk::Up, false, false, false, false, KeyCommand::Rotate},
         KeyCase{"Numpad8", vk::Numpad8, false, false, false, false, KeyCommand::Rotate},
         KeyCase{"Numpad5", vk::Numpad5, false, false, false, false, KeyCommand::Rotate},
@@ -77,19 +89,36 @@
         KeyCase{"Execute", vk::Execute, false, false, false, false, KeyCommand::Drop},
         KeyCase{"AnyOtherKey", 'A', false, false, false, false, KeyCommand::None}));
 
-// The expected answer of DropsToBottom for one key, in or out of one-touch mode. Down and Numpad2
-// reach the bottom only with oneTouch set, while Space, Enter and Execute do so either way.
+// The expected answers of DropsToBottom for one key, first out of one-touch mode and then in it.
+// Each row holds both, so that no key is checked in one mode only. Down and Numpad2 reach the bottom
+// only in one-touch mode, while Space, Enter and Execute do so either way.
 struct DropCase {
+  const char* name;
   int key;
-  bool oneTouch, toBottom;
+  bool plainToBottom, oneTouchToBottom;
+};
+
+constexpr DropCase DropCases[] = {
+    {"Down", vk::Down, false, true},
+    {"Numpad2", vk::Numpad2, false, true},
+    {"Space", vk::Space, true, true},
+    {"Enter", vk::Enter, true, true},
+    {"Execute", vk::Execute, true, true},
 };
 
 TEST(DropsToBottom, DownAndNumpad2OnlyInOneTouchMode) {
-  for (const DropCase& c : {DropCase{vk::Down, false, false}, DropCase{vk::Numpad2, false, false},
-                            DropCase{vk::Down, true, true}, DropCase{vk::Numpad2, true, true},
-                            DropCase{vk::Space, false, true}, DropCase{vk::Enter, false, true},
-                            DropCase{vk::Execute, false, true}})
-    EXPECT_EQ(DropsToBottom(c.key, c.oneTouch), c.toBottom) << c.key << " " << c.oneTouch;
+  for (const DropCase& c : DropCases) {
+    EXPECT_EQ(DropsToBottom(c.key, false), c.plainToBottom) << c.name << " out of one-touch mode";
+    EXPECT_EQ(DropsToBottom(c.key, true), c.oneTouchToBottom) << c.name << " in one-touch mode";
+  }
+}
+
+// A key that joins DropKeys needs a row in DropCases too.
+TEST(DropsToBottom, EveryDropKeyHasACase) {
+  for (int key : DropKeys)
+    EXPECT_TRUE(std::any_of(std::begin(DropCases), std::end(DropCases),
+                            [key](const DropCase& c) { return c.key == key; }))
+        << key;
 }
 
 }  // namespace
